The list controller's tests cover headers that have a row of their own, but not what the list answers for an article hidden inside a closed thread or file series. The controller promises the row of the closed group in that case, and the article's own row once the group is open. Please have the tests pin this down for threads and for series, including opening the group of one given article, collapsing and expanding everything, and articles that a search has filtered out. Otherwise a wrong row here could go unnoticed.

The controller has two different questions about a header's row. `rowIndexForHeader` answers for the header itself, and the fixture's `RowOf` wraps it. `rowIndexForHeaderOrCollapsedRoot` is documented to answer with the header's row or, failing that, with the row of its collapsed thread or file group root. The present tests around closed groups ask only the first question or look at the selection, so the second answer is not held in place by any of them.

The need comes from how the browser window uses the list. It reaches the article list through an interface that declares `rowIndexForHeaderOrCollapsedRoot`, `rootItemForHeader`, `isItemExpanded` and `expandItem` side by side. If the lookup returned -1 for a hidden reply, the window would probably treat an article that is still in the list as absent. If it returned some other group's row, the window would act on the wrong line.

A dedicated thread case is the core. With the default collapsed binding, `A2` has no row, so I first assert that `RowOf("A2")` is -1. Without that guard the comparison with `A`'s row would not show that a fallback took place. The lookup must then give `RowOf("A")`, and I require that row to be at least 0, because two answers of -1 would otherwise compare equal. For `B`, which stands in a row of its own, the same call must simply agree with `RowOf("B")`.

The same case then follows the steps a caller takes by hand. `rootItemForHeader` for `A2` should be the header `A` itself, since header rows use the header pointer as their item, and for `A` it should be none, because a root has no thread above it. Expanding that item takes the three closed rows to five: `A`, its two replies, `B` and `C`. From then on the lookup for `A2` must return the reply's own row, which has to differ from the row of `A`.

`expandThreadForHeader` does the opening in one call and returns the resulting row, so I use `C1` for it while thread `C` is still closed. That brings the count from five to six, and the returned row must equal `RowOf("C1")`. Using a second thread means that the earlier `expandItem` cannot have done the work already. I compare rows with each other and not with fixed numbers, because the sort order is not what this case is about.

The series test already finds the row of the two-file series and keeps it in `seriesOfTwo`, but after the loop it only checks that the value is at least 0 and that the list is a files list. Those lines say nothing about `S part1` or `S part2` as headers to look up. With the series closed, both names should lead to `seriesOfTwo`. If that row is 1, for example, the lookup must give 1 for each of them, whereas today any other answer would pass.

Opening the series for `S part1` should then leave four rows: the series, its two files and the single-file row. I check that the header at the returned row really is `S part1`, and not merely that some row number came back. This has to come after the existing checks, since it changes the expansion that the loop relies on. I leave out what `rowIndexForHeader` says for a file in a closed series, because its documentation does not spell that out.

Collapsing and expanding everything is a different route to the same state, and the present lines there check only the stored collapse state, the counts of 3 and 6 rows, and the recorded actions and restores. With all groups closed, `C1` should be answered by the row of `C`; with all of them open, by its own row, which cannot be the row of `C`. These queries only read, so I expect them to leave the recorded actions checked further down alone.

The fallback also needs a limit, and the selection test offers one. After the search for "B", neither `A1` nor `C` is listed, and the present lines conclude only that nothing is selected after `restoreSelections`. The lookup should give -1 for both of them, since the interface uses -1 for no row, while `B` must still be found where `RowOf("B")` puts it. I do not cover a filtered-out reply whose root is still listed, because the documentation does not settle which answer is right there.

I considered putting all of this into one large test, but the series, search and collapse-all cases would then have to repeat setup that the existing tests already contain. Extending those tests keeps each check beside the state it depends on, and only the thread case, which has no natural home, gets a test of its own. Everything used is already public on the controller, so no helper in the fixture is needed. The summary comment at the top should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The article list's controller over a real header list: binding (also of
 // a set still loading), the rows of the three views, the selection kept
 // across reloads, worker deletions, restriction and search, the default
-// expansion and the filter bar's placement.
+// expansion, the row that answers for a header inside a closed thread or
+// series, and the filter bar's placement.
 #include "ArtlistControllerFixture.h"
 
 #include "foundation/LocalizedStrings.h"
@@ -200,6 +201,16 @@
     }
     EXPECT_GE(seriesOfTwo, 0);
     EXPECT_TRUE(List().getCurrentHeaders()->IsFilesList());
+
+    // While the series is closed, its row answers for both of its files.
+    for (const char* name : {"S part1", "S part2"})
+        EXPECT_EQ(List().rowIndexForHeaderOrCollapsedRoot(headers.at(name)), seriesOfTwo) << name;
+    // Opened for one file, it shows both: the series, its two files and the single file make 4.
+    const int fileRow = List().expandThreadForHeader(headers.at("S part1"));
+    ASSERT_GE(fileRow, 0);
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(List().headerOfItem(List().tableView().itemAtRow(fileRow)), headers.at("S part1"));
+    EXPECT_EQ(List().rowIndexForHeaderOrCollapsedRoot(headers.at("S part1")), fileRow);
 }
 
 // A controller without a set must still answer queries and remember the chosen view. The stored
@@ -255,6 +266,10 @@
     // A subject search for "B" lists neither A1 nor C, so the saved selection has no row left to
     // go to.
     List().restrictDisplay(600, 501, QString("B"), true);
+    // No other row answers for a header that the search has filtered out.
+    for (const char* name : {"A1", "C"})
+        EXPECT_EQ(List().rowIndexForHeaderOrCollapsedRoot(headers.at(name)), -1) << name;
+    EXPECT_EQ(List().rowIndexForHeaderOrCollapsedRoot(headers.at("B")), RowOf("B"));
     List().restoreSelections();
     EXPECT_TRUE(Selected().empty());
 
@@ -286,6 +301,38 @@
     List().restoreSelectionsWithExpansion();
     EXPECT_EQ(Selected(), (std::vector<std::string>{"A2"}));
     EXPECT_TRUE(List().tableView().isItemExpanded(headers.at("A")));
+}
+
+// A reply in a closed thread has no row, so the thread's row answers for it. Once the thread is
+// open, whether through its item or for one given header, the reply's own row does.
+TEST_F(ArtlistController, ClosedThreadsRowAnswersForItsRepliesUntilItOpens)
+{
+    Threads();
+    Bind(0);
+    CArticleHeader* reply = headers.at("A2");
+    // Both guards matter: the reply must be hidden, and two answers of -1 would compare equal.
+    ASSERT_EQ(RowOf("A2"), -1);
+    ASSERT_GE(RowOf("A"), 0);
+    EXPECT_EQ(List().rowIndexForHeaderOrCollapsedRoot(reply), RowOf("A"));
+    EXPECT_EQ(List().rowIndexForHeaderOrCollapsedRoot(headers.at("B")), RowOf("B"));
+
+    // The item to open is the thread's root; a root itself has none above it.
+    const void* root = List().rootItemForHeader(reply);
+    ASSERT_EQ(root, static_cast<const void*>(headers.at("A")));
+    EXPECT_EQ(List().rootItemForHeader(headers.at("A")), nullptr);
+    EXPECT_FALSE(List().isItemExpanded(root));
+    List().expandItem(root);
+    EXPECT_TRUE(List().isItemExpanded(root));
+    // A's two replies join the three closed rows.
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(List().rowIndexForHeaderOrCollapsedRoot(reply), RowOf("A2"));
+    EXPECT_NE(RowOf("A2"), RowOf("A"));
+
+    // Thread C is still closed, so this call has to open it before C1 can have a row.
+    const int row = List().expandThreadForHeader(headers.at("C1"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(row, RowOf("C1"));
+    EXPECT_EQ(Rows(), 6);
 }
 
 // A deletion by a worker is handled in two steps. The immediate one drops the rows so the outline
@@ -369,9 +416,13 @@
     List().collapseAllGroups();
     EXPECT_TRUE(headers.at("A")->GetThreadTreeEntry()->GetRoot()->GetCollapseState());
     EXPECT_EQ(Rows(), 3);
+    // Closed, the row of C answers for its reply; open, the reply has a row of its own.
+    EXPECT_EQ(List().rowIndexForHeaderOrCollapsedRoot(headers.at("C1")), RowOf("C"));
     List().expandAllGroups();
     EXPECT_FALSE(headers.at("A")->GetThreadTreeEntry()->GetRoot()->GetCollapseState());
     EXPECT_EQ(Rows(), 6);
+    EXPECT_EQ(List().rowIndexForHeaderOrCollapsedRoot(headers.at("C1")), RowOf("C1"));
+    EXPECT_NE(RowOf("C1"), RowOf("C"));
     // The order follows the calls: 14 is recorded for collapsing, then 13 for expanding.
     EXPECT_EQ(keeper.actions, (std::vector<int>{14, 13}));
     // One restore for each of the two calls, as the rows change under the user's selection.
